Some table tests spend most of their run stepping frames after the result they check has already arrived. The visitor test lets five seconds of game time pass for every case, and the test that an opening teaches a recipe lets a full second pass, however early the year change or the opening is over. These waits should end as soon as the awaited outcome is complete, with today's times as the upper limit, so that the suite runs faster. No check may become weaker, and a wait that shows nothing arrives must keep its full length.

The cost of these tests is the number of frames they step. The harness advances 1/60 s per frame, so `h.Seconds(5)` is about 300 frames and `h.Seconds(1)` about 60, and a frame runs physics, updates, routines, tweens and drawing. The assertions next to these calls are trivial by comparison. If a test is to get cheaper, it has to step fewer frames.

In the visitor test, each case starts `NextYear()` and then calls `h.Seconds(5)` regardless of what the routine does. The five seconds are a guess that is safe on the high side, and the loop pays it again for every case. `StartCoroutine` returns a `RoutineHandle`, which the present code discards, although the handle can say exactly when the routine has ended. The recipe test has the same weakness on a smaller scale: it calls `ClickInfo()` and waits a second, even if the pack is gone and the recipe learned well before that.

The simplest answer would be to lower the constants. I reject that, because a smaller guess is still a guess: it would make the tests fragile if an animation gets slightly longer, and it would still waste the difference. Waiting for a condition, with the old time as a ceiling, gives the early exit without making the tests more sensitive to timing.

So I want one fixture member, `FramesUntil`, which takes a condition and a maximum number of frames. It asks the condition, steps one frame if the answer is no, and repeats. After the last permitted frame it asks once more, so that an outcome arriving in that very frame still counts. It returns whether the condition held. I make it a template over the condition type, because lambdas are all it needs to accept and no further header is required.

The danger with an early exit is that it hides something that comes late. If the visitor test stopped as soon as `userData.year` had changed, a visitor placed later in the same routine would be missed, and a case that expects no visitors would pass without proving much. The condition therefore starts with `!turn.Running()`. Once the routine has ended, it can place nothing more, so an unwanted visitor from it is already on the table when the counts are compared.

I also put the year and both visitor counts into that condition. If the routine hands part of its work to something that finishes a little later, the wait goes on until the expected cards are there. It also means that a wait which ends early ends in a state where the assertions after it hold. In the other direction, a wrong count keeps the condition false, the wait runs to its limit of 300 frames, and the assertions then fail with the same message as today.

Take a case with `c.fromYear` equal to 2, and suppose the routine ends in frame 120. Today the test steps about 300 frames and then sees year 3. With the condition it asks after frame 120, finds the routine over, the year at 3 and the counts as expected, and goes on to the assertions with about 180 frames saved. If the routine still ran after frame 300, both versions would compare the year and the counts at about the same moment.

The counts are now needed both in the condition and in the assertions. `CardsWithId(...).size()` would build a second vector only to measure it, and the cast would have to be repeated each time. A small `CountWithId` that counts over `em().Cards()` directly keeps the condition readable. Because `&&` stops at the first false operand, the cards are not even listed while the routine is running.

For the recipe test, the condition is that the pack no longer exists and that the known recipes have grown. The raw `bag` pointer must not be followed once the pack is destroyed, so I hold an `lk::Ref<BagIcon>`, whose `Alive()` is safe to ask at any time. Waiting for the larger list alone would end the test while the pack might still be working, and a second recipe could then slip past the check that the size is exactly `before.size() + 1`. With both parts, growing from 5 known recipes to 6 ends the wait once the pack is gone, while growing to 7 still fails the assertion.

The opening with every recipe known is different. Its main statement is that `known` equals `before`, which is already true before the pack is opened. There is no event that marks the absence of a recipe, and a recipe might probably be recorded by something other than the pack itself. I leave its second at full length and state the reason beside it, so that nobody shortens it later for consistency. The opening comment of the file should draw the same distinction.

The helper deserves a test of its own, since an error in its loop would either waste the frames again or cut waits short unnoticed. Counting how often the condition is asked is not enough, because that does not prove that frames pass. The engine offers `AddFrameEndListener`, so the test can count real frames. The counter sits in a `shared_ptr` that the listener copies, since the engine keeps the listener for longer than the test's local variables live.

Three inputs pin down the behaviour with a limit of 10. A condition that is already true returns true after 0 frames. One that turns true when asked for the fourth time returns true after 3 frames, because the first question comes before any frame. One that never holds returns false after exactly 10 frames. Those values cover the early exit and both ends of the loop, and they rest on no timing of the game itself.

@@ -3,6 +3,8 @@
  * saved groups, packs and recipes, dragging, and the layout of the view. Tests place cards or
  * rewrite the saved user data, let frames pass, and then compare the cards on the table with the
  * saved groups. Init rebuilds the table from userData, so the restoring tests fill that first.
+ * A test that waits for an event can end the wait with that event through FramesUntil; one that
+ * shows that nothing happens lets a fixed time pass.
  * Several tests end with the harness's CheckInvariant, which returns an empty text when it finds
  * nothing wrong.
  */
@@ -51,6 +53,23 @@
     DataManager& dm() { return *DataManager::Instance(); }
     EntityManager& em() { return *EntityManager::GetInstance(); }
     BasicEntity* Place(int id, lk::Vec3 at) { return gc().InitItem(dm().D_itemList.Find(id), at, false); }
+    // Lets frames pass until done() holds, but at most maxFrames of them (60 are one second), and
+    // returns whether it held. done is asked before the first frame and after each one, so the
+    // wait takes no more frames than the game needs. A condition should cover the end of whatever
+    // is awaited, or a late fault could go unseen.
+    template <class Done>
+    bool FramesUntil(Done done, int maxFrames) {
+        for (int i = 0; i < maxFrames; ++i) {
+            if (done()) return true;
+            h.Frames(1);
+        }
+        return done();
+    }
+    int CountWithId(int id) {
+        const std::vector<BasicEntity*> cards = em().Cards();
+        return static_cast<int>(std::count_if(cards.begin(), cards.end(),
+                                              [id](const BasicEntity* c) { return c->ItemId() == id; }));
+    }
     std::vector<BasicEntity*> CardsWithId(int id) {
         std::vector<BasicEntity*> out;
         for (BasicEntity* c : em().Cards())
@@ -58,6 +77,25 @@
         return out;
     }
 };
+
+TEST_F(Table, AWaitEndsWithItsConditionOrAtItsLimit) {
+    // Shared with the listener, which the engine keeps for longer than this test's variables live.
+    auto frames = std::make_shared<int>(0);
+    h.engine().AddFrameEndListener([frames] { ++*frames; });
+
+    // Already true: no frame passes.
+    EXPECT_TRUE(FramesUntil([] { return true; }, 10));
+    EXPECT_EQ(*frames, 0);
+
+    // The first question comes before any frame, so the fourth comes after three.
+    int asked = 0;
+    EXPECT_TRUE(FramesUntil([&asked] { return ++asked == 4; }, 10));
+    EXPECT_EQ(*frames, 3);
+
+    *frames = 0;
+    EXPECT_FALSE(FramesUntil([] { return false; }, 10));
+    EXPECT_EQ(*frames, 10);
+}
 
 TEST_F(Table, FeedingFollowsTheWorkedExample) {
     BasicEntity* first = Place(kFruit, {-4, 0, 0});
@@ -164,11 +202,18 @@
         Place(kHuman, {0, 0, 0});
         dm().userData.year = c.fromYear;
         // Started directly, so the card limit check in GetCanNextYear plays no part here.
-        gc().StartCoroutine(gc().NextYear());
-        h.Seconds(5);
+        lk::RoutineHandle turn = gc().StartCoroutine(gc().NextYear());
+        // The routine must be over, because until then it could still place a visitor too many. A
+        // wrong year or count uses up the whole 5 seconds and then fails below.
+        FramesUntil(
+            [&] {
+                return !turn.Running() && dm().userData.year == c.fromYear + 1 &&
+                       CountWithId(1004) == c.traders && CountWithId(1005) == c.immortals;
+            },
+            5 * 60);
         EXPECT_EQ(dm().userData.year, c.fromYear + 1);
-        EXPECT_EQ(static_cast<int>(CardsWithId(1004).size()), c.traders) << "year " << c.fromYear + 1;
-        EXPECT_EQ(static_cast<int>(CardsWithId(1005).size()), c.immortals) << "year " << c.fromYear + 1;
+        EXPECT_EQ(CountWithId(1004), c.traders) << "year " << c.fromYear + 1;
+        EXPECT_EQ(CountWithId(1005), c.immortals) << "year " << c.fromYear + 1;
     }
 }
 
@@ -282,6 +327,7 @@
     size_t drawn = bag->BagEntities.size();
     size_t cards = em().Cards().size();
     bag->ClickInfo();
+    // No recipe may come, and no event marks that, so the full second passes here.
     h.Seconds(1);
     EXPECT_EQ(known, before);
     // Each drawn row becomes one card, and a recipe would have added one more.
@@ -295,9 +341,11 @@
     // Copied before the opening; the list read afterwards is the live one.
     const auto before = dm().userData.peifang;
     BagIcon* bag = gc().InitBagOnPos(dm().D_bagPriceList.Find(102), {0, 2, 0}, false);
+    lk::Ref<BagIcon> opened(bag);
+    const auto& after = dm().userData.peifang;
     bag->ClickInfo();
-    h.Seconds(1);
-    const auto& after = dm().userData.peifang;
+    // The pack must be gone as well, so that it cannot teach a second recipe after the wait.
+    FramesUntil([&] { return !opened.Alive() && after.size() > before.size(); }, 60);
     ASSERT_EQ(after.size(), before.size() + 1);
     // A newly learned recipe is appended at the end, so the last entry is the one that must not
     // have been known before.
